The text measuring tests mostly compare one measuring path with another, so an error that both paths share goes unnoticed. Nothing checks how non-negative justification pixels are spread over the spaces, that a fit does not stop inside a surrogate pair, or that a line drawn in pieces ends where it would end whole. Line breaking relies on all three. The tests should hold measuring, fitting and drawing to the advances that the font and canvas headers promise, including some small cases with fixed numbers. Every existing check stays.

The comparison test asks two fonts the same question. One is the real font, which answers from its tables. The other is `TPerCharFont`, which goes through the base class one character at a time. The test then expects equal advances, equal extents, equal fits and equal pixels. That is a good check of the table path, but it is only a relative one, because each expected value comes from the program itself.

The weak point is the work that happens after the font has answered. The character extra and the justification are added by the canvas, not by the font, and `Canvas.h` declares a single `TextAdvances` helper for that purpose. Both canvases in the test probably go through it. If that helper spreads the pixels wrongly, both sides are wrong by the same amount, and `EXPECT_EQ(extent, slowCanvas->TextExtent(text.data(), n).cx)` still holds.

Take a justification of 11 pixels over 4 spaces. The contract in `Canvas.h` gives space k the quotient 2, plus one more pixel while k is below the remainder 3, so the shares are 3, 3, 3, 2. Suppose the shares came out as 2, 3, 3, 3 instead. The whole extent would be unchanged, both canvases would place the glyphs identically, and the present comparison would pass. An independent list of advances catches this at the first space, both in the partial extents and in the pixels.

Fitting has the same blind spot. `Font.h` says that a fit never ends between the halves of a surrogate pair and that entries of `partial` beyond the count are left alone. The present loop compares `ff` with `fs` and `pf` with `ps`. If both paths stopped after the high half, the two counts would match and the test would accept them.

I therefore want a small model of the contract inside the test. `ContractAdvances` builds the advance of each code unit from `CharWidth` or `CodePointWidth`, adds the extra after every unit, and gives each space its share. It calls neither `CharAdvances` nor any canvas method, so it does not repeat a mistake made there. It is short enough to read against the header text.

The alternative is to write literal extents for the real fonts. That would tie the tests to the installed faces and their rounding, and the existing tests avoid it for good reason. Literal numbers do make sense with `TCountingFont`, where every unit is 10 pixels wide. I use that font for two worked examples and the model for the real fonts. The worked examples also check the model itself against numbers done by hand.

`TCountingFont` needs one addition for this. It does not override `CodePointWidth`, so the width of a pair would depend on what the base class returns. Giving characters outside the basic plane a fixed 20 pixels makes the pair example exact. The existing cost test measures only the letter a, so its counts do not move.

The pair example is the letter a, one emoji and the letter b, with an extra of 2. The advances are 12, 22, 2 and 12, so the prefixes are 12, 34, 36 and 48. In a width of 35 the high half would fit, since 34 is not above 35, but the whole pair needs 36. The fit must therefore go back to one unit with an extent of 12, and `partial[1]` must still hold -1. In a width of 36 the fit is three units. I ask both the font and a recording canvas, because the two entry points are separate virtual functions.

The justification example is a line of four letters and three spaces, with an extra of 1 and 7 pixels over 3 spaces. The shares are 3, 2 and 2, the advances are 11, 14, 11, 13, 11, 13 and 11, and the whole is 84. A width of 48 takes three units at 36, and a width of 49 takes four units at 49. After the first piece is drawn, one space is used up. The rest then measures 48, and the pen ends at 84 past its start. A further space gets only its plain 11.

For the real fonts, each fit is judged by properties instead of a second fitting loop. The extent and the partial entries must be the running sums of the model, the sum must not exceed the width, the count must not split a pair, and the next character must not fit. The last property needs care when the extra is negative. The prefix ending at the high half can then be longer than the prefix ending after the low half, and the header says that fitting stops at the first prefix that does not fit. I take the larger of the two, which is correct whether the code looks at units or at whole pairs.

A negative justification is the one case where I do not apply the model. The contract speaks of `extra / breaks` and `extra mod breaks`, and for -7 over 3 this can be read in two ways. Truncating division gives -2 with remainder -1, so the shares add up to -6. Flooring gives -3 with remainder 2, and the shares add up to -7. A test should not choose between them when the header does not. The list of advances stays empty in that case, while the comparison of the two fonts still runs.

Drawing gets two more checks. First, the line is drawn one character at a time with `TA_UPDATECP`, keeping pairs together, and the pen must end at `20 + extent`. This holds whatever the sign of the justification, because the contract counts spaces across calls. I compare only the pen position there, since that is what the contract states for a line drawn in pieces.

Second, the model's advances are handed to `ExtTextOut` as its `dx` array, and the pixels must match those of `TextOut`. This ties the positions of the drawn glyphs to numbers that the test worked out. The canvas still has its character extra and justification set, and a `dx` array must ignore both. If they were applied again, the glyphs would move. The justification's `Used` count must also remain 0.

None of this loosens what is there. The fit loop keeps its three comparisons and only stores the fast result in a variable so that it can be examined again. The per-unit advances are also compared with the model, with no extra and no justification, so that a failure in the font's own widths shows up before the canvas settings are involved. The additional drawing costs a few hundred short calls per setting, which is acceptable for texts of this length.

@@ -1,8 +1,10 @@
 // Text measurement as a line breaker uses it: fitting the start of a long paragraph must cost
 // only the start, and the fast measuring path must agree with the per-character one and with
-// where drawing puts the glyphs.
+// where drawing puts the glyphs, and both with the advances that Font.h and Canvas.h promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
   return TPlatformFont::Create(spec);
 }
 
-// A font of someone else's: every unit 10 pixels wide, counting the units it is asked about.
+// A font of someone else's: every unit 10 pixels wide and every surrogate pair 20, counting the
+// characters it is asked about.
 class TCountingFont final : public TPlatformFont {
  public:
   const TFontSpec& Spec() const override { return FSpec; }
@@ -29,6 +32,10 @@
   int CharWidth(char16_t) const override {
     ++Measured;
     return 10;
+  }
+  int CodePointWidth(char32_t) const override {
+    ++Measured;
+    return 20;
   }
   mutable int Measured = 0;
 
@@ -49,6 +56,53 @@
  private:
   TPlatformFontPtr FInner;
 };
+
+// Whether s[i] and s[i + 1] are the halves of one surrogate pair.
+bool PairAt(const std::u16string& s, std::size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The advance of every unit as Canvas.h promises it, worked out from single character widths: the
+// extra after every unit, and the share of the justification (not negative) after each space.
+std::vector<int> ContractAdvances(const TPlatformFont& font, const std::u16string& s, int extra, int justExtra,
+                                  int justBreaks) {
+  std::vector<int> out(s.size());
+  int spaces = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (PairAt(s, i)) {
+      const char32_t cp = 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+      out[i] = font.CodePointWidth(cp) + extra;
+      out[++i] = extra;
+      continue;
+    }
+    out[i] = font.CharWidth(s[i]) + extra;
+    if (s[i] == u' ' && spaces < justBreaks) {
+      out[i] += justExtra / justBreaks + (spaces < justExtra % justBreaks ? 1 : 0);
+      ++spaces;
+    }
+  }
+  return out;
+}
+
+// Checks one answer of TextFit (`partial` held -1 everywhere before) against the advances.
+void ExpectFitFollows(const std::u16string& s, const std::vector<int>& advances, int width, int extent, int fit,
+                      const std::vector<int>& partial) {
+  ASSERT_GE(fit, 0);
+  ASSERT_LE(fit, int(s.size()));
+  const std::size_t count = std::size_t(fit);
+  std::vector<int> expected(s.size(), -1);
+  int sum = 0;
+  for (std::size_t i = 0; i < count; ++i) expected[i] = sum += advances[i];
+  EXPECT_EQ(partial, expected);
+  EXPECT_EQ(extent, sum);
+  EXPECT_LE(sum, width);
+  if (count == s.size()) return;
+  EXPECT_FALSE(count > 0 && PairAt(s, count - 1));
+  // The next character does not fit (with a negative extra its high half may be the longer prefix).
+  int next = sum + advances[count];
+  if (PairAt(s, count)) next = std::max(next, next + advances[count + 1]);
+  EXPECT_GT(next, width);
+}
 
 }  // namespace
 
@@ -79,6 +133,61 @@
     EXPECT_EQ(partial[90], -1);
     EXPECT_LT(font->Measured, 1000) << justified;
   }
+}
+
+// The extra follows both halves of a pair; room for the high half alone is no room for the pair.
+TEST(TextMeasureTest, FitNeverEndsInsideASurrogatePair) {
+  const std::u16string text = u"a\U0001F600b";
+  const int n = int(text.size());
+  const auto font = std::make_shared<TCountingFont>();
+  EXPECT_EQ(ContractAdvances(*font, text, 2, 0, 0), (std::vector<int>{12, 22, 2, 12}));
+  TRecordingCanvas c;
+  c.SetFont(font);
+  c.SetTextCharacterExtra(2);
+  struct {
+    int Width, Extent, Fit;
+    std::vector<int> Partial;
+  } cases[] = {{33, 12, 1, {12, -1, -1, -1}}, {35, 12, 1, {12, -1, -1, -1}},
+               {36, 36, 3, {12, 34, 36, -1}}, {48, 48, 4, {12, 34, 36, 48}}};
+  for (const auto& k : cases) {
+    int fit = -1;
+    std::vector<int> partial(text.size(), -1);
+    EXPECT_EQ(font->FitText(text.data(), n, k.Width, 2, &fit, partial.data()), k.Extent) << k.Width;
+    EXPECT_EQ(fit, k.Fit) << k.Width;
+    EXPECT_EQ(partial, k.Partial) << k.Width;
+    fit = -1;
+    partial.assign(text.size(), -1);
+    EXPECT_EQ(c.TextFit(text.data(), n, k.Width, &fit, partial.data()), k.Extent) << k.Width;
+    EXPECT_EQ(fit, k.Fit) << k.Width;
+    EXPECT_EQ(partial, k.Partial) << k.Width;
+  }
+}
+
+// Seven pixels over three spaces go 3, 2, 2, and what is left to draw measures with what is left.
+TEST(TextMeasureTest, JustificationIsSharedOverTheSpacesDrawn) {
+  const std::u16string text = u"a b c d";
+  const auto font = std::make_shared<TCountingFont>();
+  EXPECT_EQ(ContractAdvances(*font, text, 1, 7, 3), (std::vector<int>{11, 14, 11, 13, 11, 13, 11}));
+  TRecordingCanvas c;
+  c.SetFont(font);
+  c.SetTextCharacterExtra(1);
+  c.SetTextJustification(7, 3);
+  c.SetTextAlign(TA_UPDATECP);
+  int fit = -1;
+  EXPECT_EQ(c.TextExtent(text).cx, 84);
+  EXPECT_EQ(c.TextFit(text.data(), 7, 48, &fit, nullptr), 36);
+  EXPECT_EQ(fit, 3);
+  EXPECT_EQ(c.TextFit(text.data(), 7, 49, &fit, nullptr), 49);
+  EXPECT_EQ(fit, 4);
+  EXPECT_EQ(c.TextJustification().Used, 0);  // measuring uses up no spaces
+  c.MoveTo(5, 0);
+  c.TextOut(0, 0, text.data(), 3);
+  EXPECT_EQ(c.PenPos().x, 5 + 36);
+  EXPECT_EQ(c.TextJustification().Used, 1);
+  EXPECT_EQ(c.TextExtent(text.data() + 3, 4).cx, 48);
+  c.TextOut(0, 0, text.data() + 3, 4);
+  EXPECT_EQ(c.PenPos().x, 5 + 84);
+  EXPECT_EQ(c.TextExtent(u" ").cx, 11);  // all three shares are spent
 }
 
 TEST(TextMeasureTest, FastPathMeasuresAndDrawsAsThePerCharacterPath) {
@@ -103,6 +212,7 @@
       fast->CharAdvances(text.data(), n, a.data());
       slow->CharAdvances(text.data(), n, b.data());
       EXPECT_EQ(a, b);
+      EXPECT_EQ(a, ContractAdvances(*fast, text, 0, 0, 0));
       for (const auto& st : settings) {
         SCOPED_TRACE(testing::Message() << "fixed " << fixed << " extra " << st.Extra << " just " << st.JustExtra << "/"
                                         << st.JustBreaks << " length " << n);
@@ -120,14 +230,24 @@
         auto [slowBmp, slowCanvas] = surface(slow);
         const int extent = fastCanvas->TextExtent(text.data(), n).cx;
         EXPECT_EQ(extent, slowCanvas->TextExtent(text.data(), n).cx);
+        // What both could get wrong together: the extras, held to the contract. It does not say how
+        // a negative justification is rounded, so the advances stay empty for one.
+        std::vector<int> advances;
+        if (st.JustExtra >= 0) {
+          advances = ContractAdvances(*fast, text, st.Extra, st.JustExtra, st.JustBreaks);
+          EXPECT_EQ(extent, std::accumulate(advances.begin(), advances.end(), 0));
+        }
         for (int width : {0, 37, extent / 2, extent, 1 << 30}) {
           std::vector<int> pf(text.size(), -1), ps(text.size(), -1);
           int ff = -1, fs = -2;
-          EXPECT_EQ(fastCanvas->TextFit(text.data(), n, width, &ff, pf.data()),
-                    slowCanvas->TextFit(text.data(), n, width, &fs, ps.data()))
-              << width;
+          const int fitted = fastCanvas->TextFit(text.data(), n, width, &ff, pf.data());
+          EXPECT_EQ(fitted, slowCanvas->TextFit(text.data(), n, width, &fs, ps.data())) << width;
           EXPECT_EQ(ff, fs) << width;
           EXPECT_EQ(pf, ps) << width;
+          if (!advances.empty()) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            ExpectFitFollows(text, advances, width, fitted, ff, pf);
+          }
         }
         // Drawn glyph by glyph at the measured advances: the same pixels and the same end.
         fastCanvas->SetTextAlign(TA_UPDATECP);
@@ -139,6 +259,23 @@
         EXPECT_EQ(fastCanvas->PenPos().x, 20 + extent);
         EXPECT_EQ(slowCanvas->PenPos().x, 20 + extent);
         EXPECT_EQ(fastBmp->SaveToBmp(), slowBmp->SaveToBmp());
+        // Drawn one character at a time, the line ends where it ends whole.
+        auto [pieceBmp, pieceCanvas] = surface(fast);
+        pieceCanvas->SetTextAlign(TA_UPDATECP);
+        pieceCanvas->MoveTo(20, 5);
+        for (std::size_t i = 0; i < text.size();) {
+          const int units = PairAt(text, i) ? 2 : 1;
+          pieceCanvas->TextOut(0, 0, text.data() + i, units);
+          i += std::size_t(units);
+        }
+        EXPECT_EQ(pieceCanvas->PenPos().x, 20 + extent);
+        // Given the contract's advances as dx, which replace the extras set: the same pixels.
+        if (!advances.empty()) {
+          auto [dxBmp, dxCanvas] = surface(fast);
+          dxCanvas->ExtTextOut(20, 5, 0, nullptr, text.data(), n, advances.data());
+          EXPECT_EQ(dxCanvas->TextJustification().Used, 0);
+          EXPECT_EQ(dxBmp->SaveToBmp(), fastBmp->SaveToBmp());
+        }
       }
     }
   }
